The verse dialog is meant to suggest an occasion that suits the card's template, but the matching misses many names people give their own templates. "HappyBirthday" finds no "Birthday", because a name run together with capitals is read as one word. "New Years Party" fits "New Year" no better than "New Baby", because short words do not match their regular plurals. A quoted word that starts with "s", as in "'Spring' Party", loses that letter, and "Mother'sDay" becomes one word.

Make OccasionFor understand these spellings. Every word that matches today should keep matching at least as well.

OccasionFor takes the template's name from TemplateLibrary::NameOf, cuts it into words with nameWords, cuts each occasion the same way, and compares the words through wordMatch. If the cutting goes wrong, no scoring can repair it, so I start there. The verse dialog passes its occasions to this function and probably uses the answer to choose the list it opens with.

The first cause is the opening line of nameWords, which lowers the whole name before anything else happens. The loop then ends a word only at a character that is not a letter. For "HappyBirthday" the capital B was the only sign of a second word, and it is gone by the time the loop runs, so the list holds the single entry "happybirthday".

Compared with the occasion "Birthday", that entry shares no leading letter with "birthday", so wordMatch gives 0. A name such as "BirthdayBalloons" does match, but only as a stem: "birthday" and "birthdayballoons" share eight leading letters, which gives 1 where "Birthday Balloons" earns 2. The result therefore depends on which piece happens to come first.

The letter case has to survive the cutting. I let one function, writtenWords, return the words as the name writes them, and a second one, wordPieces, cut a word at its capitals. A capital starts a piece when the character before it is not a capital, or when a small letter follows it. The second condition cuts "DADSDay" into "DADS" and "Day", while "BIRTHDAY" stays one piece.

Replacing a word by its pieces would be simpler, but it would lose matches that work now. Somebody may write "BirthDay", whose pieces are "Birth" and "Day". Today it is lowered to "birthday" and scores 2; from the pieces alone, "birth" would reach only the stem score. So nameWords keeps the whole word in lower case and lists the pieces after it. wordMatch then sees everything it sees today, plus the pieces.

That extra entry has a consequence for the place of a match. The loop in OccasionFor stores `n`, the index in the word list, as the place of the occasion's first word. With whole words and pieces in one list, the index no longer counts words of the name. Each entry therefore carries its own place: a whole word shares the place of its first piece, and later pieces count on from there. "HappyBirthday Party" gives places 0, 0 and 1 for the first word and its two pieces, and 2 for "party". A name with no run-together word gets the same numbers as before. The places never decrease along the list, so the comment that equal matches keep the earliest place stays true.

Occasions must not be expanded in this way. Their words are visited one after another by `w`, and a whole word followed by its pieces would be looked up twice. I lower the occasion first and pass it to writtenWords, which gives its plain words in lower case, as wordMatch expects. The occasions probably come from the verse file in ordinary spelling, so they gain nothing from cutting at capitals.

The possessive is the second cause. The present code deletes "'s" wherever it stands in the lowered name. In "Valentine's Day" this is right, because a blank follows. In "Mother'sDay" the deletion joins the two halves into "motherday", so "day" is never found as a word. In "'Spring' Party" the opening quotation mark and the S look like a possessive, and what remains is "pring".

Both cases are solved by deciding at the apostrophe inside the loop. An apostrophe is not a letter, so it already closes the word before it. If a letter or a digit stands directly before it and an "s" in either case follows, the "s" is skipped. "Mother'sDay" then gives "Mother" and "Day", and "'Spring' Party" gives "Spring" and "Party". I check for a digit too, so that "90's" still leaves no lone "s" in the list. The blank added at the end closes the last word as before and also makes the look at the next character safe when the name ends in an apostrophe.

The third gap is in wordMatch. Apart from equal words, it accepts only words that share at least five leading letters, so "year" and "years" score 0 with their four. Take the name "New Years Party" and the occasions "New Baby" and "New Year" in that order. "new" scores 2 for both, and the second word scores 0 for both, so they are level and the list order probably decides, in favour of the baby. With plurals recognised, "year" adds 1 and "New Year" is ahead by 3 to 2.

Lowering kStem to four or three would also join "year" and "years", but it would join "card" and "care" as well, at three. A separate plural check is narrower. It accepts an added "s", "ies" in place of a final "y", and "es" after "s", "x" or "h", which covers "babies" and "wishes". The singular must have at least three letters, so that "it" and "its" stay apart. A plural scores 1, the same as a shared stem, so an exact word still beats it.

This check does let a few loose pairs through, such as "new" and "news". I accept that, because the score is the weaker one and the result is a suggestion. A run-together name in small letters, such as "happybirthday", still gives no cut, since nothing in it marks where the second word begins. Searching for occasion words inside longer words would find it, but it would also find "mother" in "grandmother", so I leave it alone.

The comment in wordMatch has to change with the behaviour, because it names "day" and "days" as a pair that scores 0, and they now score 1. It also says that "friends" and "friendship" share six letters, whereas they share seven, so I correct the figure while rewriting it. The summary at the top of the file speaks of lower-case words only and should mention the capitals.

A test should pin "HappyBirthday" to "Birthday", and "MothersDay" and "Mother'sDay" to "Mother's Day". It should also give "New Years Party" the choice of "New Baby" before "New Year", and check that "'Spring' Party" finds an occasion starting with "Spring". Two guards matter as well: "BirthDay" must still find "Birthday", and a name in which no word matches must still give -1. The existing occasion cases should pass as they stand, since an existing word match never scores lower, but the ones that rest on a tie are worth checking.

@@ -3,8 +3,8 @@
  * read folders, picture files and strings; InsertGreeting and InsertVerse change the document,
  * each change inside a CardEdit so that the undo snapshot exists before AddElement runs. A verse
  * line goes through SplitVerse to InsertVerse, where a helper copies the look of the section's
- * largest text, measures a box and finds it a place. OccasionFor cuts names into lower-case words
- * and scores how well they match.
+ * largest text, measures a box and finds it a place. OccasionFor cuts names into words, those run
+ * together also at their capitals, and scores how well they match in lower case.
  */
 #include "document/CardContent.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -95,36 +96,117 @@
     return element;
 }
 
-// The words of a name, in lower case, without a possessive "'s".
-QStringList nameWords(const QString& name)
-{
-    QString plain = name.toLower();
-    // The curly apostrophe is made straight first, or the next step would miss it. "Valentine's
-    // Day" ends as "valentine" and "day", with no lone "s" counted as a word.
+// The words of a name as it writes them, letter case kept, without a possessive "'s".
+QStringList writtenWords(const QString& name)
+{
+    QString plain = name;
+    // The curly apostrophe is made straight first, or the loop would miss a possessive written
+    // with it.
     plain.replace(QChar(0x2019), QLatin1Char('\''));
-    plain.replace(QStringLiteral("'s"), QString());
+    // The added blank closes the last word, which would otherwise not reach the list, and gives an
+    // apostrophe at the very end a character to look at.
+    plain += QLatin1Char(' ');
     QStringList words;
     QString word;
-    // The added blank closes the last word, which would otherwise not reach the list.
-    for (const QChar c : plain + QLatin1Char(' ')) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c.isLetter()) {
             word += c;
-        } else if (!word.isEmpty()) {
+            continue;
+        }
+        if (!word.isEmpty()) {
             words << word;
             word.clear();
         }
+        // The "s" of a possessive is passed over: "Valentine's Day" and "Valentine'sDay" both end
+        // as "Valentine" and "Day", with no lone "s" counted as a word. An apostrophe with nothing
+        // right before it opens a quotation, so "'Spring' Party" keeps its "Spring".
+        const bool afterWord = i > 0 && plain.at(i - 1).isLetterOrNumber();
+        if (c == QLatin1Char('\'') && afterWord && plain.at(i + 1).toLower() == QLatin1Char('s'))
+            ++i;
     }
     return words;
 }
 
-// 2 for the same word, 1 for words of one stem ("friends", "friendship"),
-// else 0.
+// The pieces of a word run together from several, each started by a capital: "HappyBirthday" gives
+// "Happy" and "Birthday". Capitals in a row stay together up to the one that a small letter
+// follows: "DADSDay" gives "DADS" and "Day". "Birthday" and "BIRTHDAY" are one piece each.
+QStringList wordPieces(const QString& word)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!word[i].isUpper())
+            continue;
+        const bool afterSmall = !word[i - 1].isUpper();
+        const bool beforeSmall = i + 1 < word.size() && word[i + 1].isLower();
+        if (afterSmall || beforeSmall) {
+            pieces << word.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// A word an occasion may match: its text in lower case, and where it stands in the name.
+struct NameWord
+{
+    QString text;
+    int place;
+};
+
+// The words of a template's name. A word run together is listed whole and then piece by piece:
+// "HappyBirthday Party" gives "happybirthday" and "happy" at place 0, "birthday" at 1 and "party"
+// at 2. The places never decrease along the list.
+QList<NameWord> nameWords(const QString& name)
+{
+    QList<NameWord> words;
+    int place = 0;
+    const QStringList written = writtenWords(name);
+    for (const QString& word : written) {
+        // The whole word stays in the list because a capital may stand inside a single word:
+        // "BirthDay" is still the same word as "birthday".
+        words << NameWord{word.toLower(), place};
+        const QStringList pieces = wordPieces(word);
+        if (pieces.size() > 1) {
+            for (int i = 0; i < pieces.size(); ++i)
+                words << NameWord{pieces[i].toLower(), place + i};
+        }
+        place += int(pieces.size());
+    }
+    return words;
+}
+
+// Whether `plural` is a regular plural of `singular`, both in lower case: "years" of "year",
+// "babies" of "baby", "wishes" of "wish".
+bool isPluralOf(const QString& plural, const QString& singular)
+{
+    // Keeps "a" and "as", or "it" and "its", apart.
+    constexpr int kShortestSingular = 3;
+    if (singular.size() < kShortestSingular)
+        return false;
+    if (plural == singular + QLatin1Char('s'))
+        return true;
+    const QChar last = singular.back();
+    if (last == QLatin1Char('y'))
+        return plural == singular.chopped(1) + QStringLiteral("ies");
+    const bool takesEs = last == QLatin1Char('s') || last == QLatin1Char('x') || last == QLatin1Char('h');
+    return takesEs && plural == singular + QStringLiteral("es");
+}
+
+// 2 for the same word, 1 for words of one stem ("friends", "friendship")
+// or a word and its plural ("year", "years"), else 0.
 int wordMatch(const QString& a, const QString& b)
 {
     if (a == b)
         return 2;
-    // Shorter words match only when equal: "friends" and "friendship" share six letters and score
-    // 1, "day" and "days" share three and score 0.
+    // Asked before the stem, which is too long for the plurals of short words: "year" and "years"
+    // share only four letters.
+    if (isPluralOf(a, b) || isPluralOf(b, a))
+        return 1;
+    // Other short words match only when equal: "friends" and "friendship" share seven letters and
+    // score 1, "card" and "care" share three and score 0.
     constexpr int kStem = 5;
     int common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common])
@@ -218,12 +300,14 @@
     const QString name = TemplateLibrary::NameOf(QFileInfo(templatePath).fileName());
     if (name.isEmpty())
         return -1;
-    const QStringList words = nameWords(name);
+    const QList<NameWord> words = nameWords(name);
     int best = -1;
     int bestScore = 0;
     int bestPlace = 0;
     for (int i = 0; i < occasions.size(); ++i) {
-        const QStringList occasion = nameWords(occasions[i]);
+        // Not cut at capitals: every entry here is looked for and scored, so a word listed whole
+        // and in pieces would count more than once.
+        const QStringList occasion = writtenWords(occasions[i].toLower());
         if (occasion.isEmpty())
             continue;
         int score = 0;
@@ -231,13 +315,13 @@
         for (int w = 0; w < occasion.size(); ++w) {
             int match = 0;
             for (int n = 0; n < words.size(); ++n) {
-                const int m = wordMatch(occasion[w], words[n]);
+                const int m = wordMatch(occasion[w], words[n].text);
                 // Only a better match replaces the one found, so a whole word late in the name
                 // displaces an earlier stem match, and equal matches keep the earliest place.
                 if (m > match) {
                     match = m;
                     if (w == 0)
-                        place = n;
+                        place = words[n].place;
                 }
             }
             if (w == 0 && match == 0)
